The save tests can pass on a read that worked the IV out from the file when they mean to test an ordinary read with the stored IV. The trailing white space test does this: after its first case, the encrypted saves are paired with an IV that is not theirs. Make each of its cases start from the save's own IV, name the case when it fails, and check what is set aside. The fullest-closet and size-limit reads should reject a recovered IV too. The lost-IV test should prove that the IV really is lost, and that the following run reads normally.

The trailing white space test takes one save, `good`, from the file that `SaveGameData` has just written, and puts it back with different endings. At that moment the preferences hold the IV that `good` is encrypted under, so the first case, `good + "\n"`, reads the way a player's file normally does.

The trouble starts at the end of the first pass. The loop sets the record to `closetRecord()` and saves again, and each save draws a new IV and stores it under `IVstr`. The comment there says this leaves a good file under the IV now stored, which is true of the file just written. The next pass, however, overwrites that file with `good` plus another ending, and `good` still belongs to the first IV.

The test stays green because the store can work an IV out from the file when the stored one does not fit. It then returns the right record, logs `kLoaded` and sets nothing aside. The loop compares the record and looks for set-aside files, and both look the same whether the IV was the stored one or a recovered one. The test therefore cannot tell which way the file was read.

Take the second case, `good + "\r\n"`, with `readable` true. Today the stored IV is the one from the save that closed the previous pass, so the file can probably be read only through recovery. `record() == closetRecord()` is still true, `setAsideFiles().empty()` is still true, and the case passes. If ordinary decryption broke for a file with a carriage return while recovery still worked, this case would not notice.

With the change, the same case starts from a fresh data directory whose preferences hold `goodIv`, the IV read together with `good`. The record must still equal `closetRecord()`, but the log must now also contain `kLoaded` and must not contain `kIvRecovered`. A read that falls back to recovery fails, and the message names the case.

I prefer resetting the state in every pass over saving `good` anew at the end of each one. Renewing `good` would also pair it with the right IV, but the contents in the table are built once, before the loop, so they would have to become functions of the current save. `freshDataDir` followed by `editStoredPrefs` and `startRun` is already how the size-limit test sets up its cases, so the loop can use the same sequence. It also removes the clean-up at the end of the pass, where set-aside files are deleted by hand.

The order of those calls matters. `editStoredPrefs` writes the preferences to storage, and `startRun` then builds a new engine and reads them back. An `ASSERT_EQ` on `storedIv()` after `startRun` confirms that the run really begins with `goodIv`. If the setup ever stops doing that, the test stops there instead of quietly returning to the recovery path.

The unreadable cases deserve the right IV as well. A space before the text, a line feed inside it, a letter after the line feed and a no-break space should be refused because of the text itself, and a wrong IV in the background only blurs that. For these cases I also check that the record is a new `GameData{}`, that exactly one file is set aside, that its bytes equal the case's content, and that neither `kLoaded` nor `kIvRecovered` is logged. Comparing the bytes matters here, because a file set aside with its odd ending trimmed would no longer be the player's file.

The present `SCOPED_TRACE` prints the last eight bytes of the content. For the case with the line feed in the middle, those bytes are simply the end of an ordinary save, and for others they end in control characters. A short `what` text in the table, as the neighbouring tests have, says directly which case failed.

The check for an ordinary read goes into a small function, `expectOrdinaryLoad`, because two other tests have the same weakness. The fullest closet is written, read back in a new run and compared, and then only `kLoaded` is required. The size-limit test stores the matching IV for the file of exactly the limit, but it too would accept a recovered read. Both now use the function, so a store that saved the file correctly and kept the wrong IV for it would no longer pass there.

I keep the function to the two log lines and do not demand a log free of warnings in general. Other warnings, such as one about a record whose arrays have to be brought into shape, are a separate matter from the IV. Mixing them in would make a failure harder to interpret. The plain JSON case fits as well: it has no IV of its own, so it should be loaded without any recovery message.

The lost-IV test is the other side of the same question. It edits the preferences and expects the recovery warning, but it never states that the stored IV differs from the file's. I keep the file's IV before the edit and require `storedIv()` to be different after `startRun`. For the case that deletes the key, `getString` falls back to its empty default, which cannot equal a 16-character IV. The test also keeps the file's text in `file`, which the lines around it do not compare with anything, so I use it to require that the recovered run rewrites the file.

That test can also show that recovery is needed once. The recovered run saves the file under a new stored IV, so another `startRun` must read the same record in the ordinary way. I clear the capture between the two runs, because otherwise the expected warning from the first would be counted against the second. This holds for the IV stored as a number too, since the save puts a text under the same key.

All of this depends on behaviour that the store already promises, so I expect the tests to pass without any change to the game code. The one thing that I take on inference is that trailing white space is removed before the text is decoded, whichever IV is then used. The first case already reads `good + "\n"` with the matching IV, which supports that.

@@ -79,6 +79,13 @@
   for (auto& l : log.lines())
     if (l.level != eng::LogLevel::Info) out.push_back(l.text);
   return out;
+}
+
+// The file was read in the ordinary way, with the stored IV. A read that had to work the IV out
+// from the file gives the same record, so comparing records does not tell the two apart.
+void expectOrdinaryLoad(const eng::LogCapture& log, const char* what) {
+  EXPECT_TRUE(log.contains(kLoaded)) << what;
+  EXPECT_FALSE(log.contains(kIvRecovered)) << what << ": read with an IV worked out from the file";
 }
 
 class DataControllerTest : public ::testing::Test {
@@ -310,9 +317,12 @@
     freshDataDir();
     record() = closetRecord();
     DataController::Instance().SaveGameData();
-    std::string file = slurp(saveFile());
+    const std::string file = slurp(saveFile());
+    const std::string fileIv = storedIv();
     editStoredPrefs(c.edit);
     startRun();
+    // Without this the case would show nothing about a lost IV.
+    ASSERT_NE(storedIv(), fileIv) << c.what;
 
     eng::LogCapture log;
     EXPECT_EQ(record(), closetRecord()) << c.what;
@@ -321,6 +331,13 @@
     EXPECT_TRUE(log.contains(kLoaded)) << c.what;
     EXPECT_TRUE(setAsideFiles().empty()) << c.what;
     EXPECT_EQ(decryptedFile(), lumi::GameDataToJson(closetRecord())) << c.what;
+    EXPECT_NE(slurp(saveFile()), file) << c.what;
+
+    // The file was rewritten under the IV now stored: the next run has nothing to work out.
+    startRun();
+    log.clear();
+    EXPECT_EQ(record(), closetRecord()) << c.what;
+    expectOrdinaryLoad(log, c.what);
   }
 }
 
@@ -449,25 +466,44 @@
   record() = closetRecord();
   DataController::Instance().SaveGameData();
   const std::string good = slurp(saveFile());
+  const std::string goodIv = storedIv();
   const std::string plain = lumi::GameDataToJson(closetRecord());
   struct Case {
+    const char* what;
     std::string content;
     bool readable;
   } cases[] = {
-      {good + "\n", true},          {good + "\r\n", true},          {good + " \t\n\n\v\f", true},
-      {plain + "\n", true},         {" " + good, false},            {good + "\nx", false},
-      {good.substr(0, 20) + "\n" + good.substr(20), false},         {good + "\xc2\xa0", false},
+      {"a line feed at the end", good + "\n", true},
+      {"a carriage return and a line feed at the end", good + "\r\n", true},
+      {"mixed white space at the end", good + " \t\n\n\v\f", true},
+      {"plain JSON with a line feed at the end", plain + "\n", true},
+      {"a space at the start", " " + good, false},
+      {"a letter after the line feed", good + "\nx", false},
+      {"a line feed in the middle", good.substr(0, 20) + "\n" + good.substr(20), false},
+      {"a no-break space at the end", good + "\xc2\xa0", false},
   };
   for (const Case& c : cases) {
+    // Every run stores a new IV, so each case gets back the one `good` was written under;
+    // otherwise the store would have to work it out from the file.
+    freshDataDir();
+    editStoredPrefs([&](eng::Prefs& p) { p.setString("IVstr", goodIv); });
     startRun();
+    ASSERT_EQ(storedIv(), goodIv) << c.what;
     putFile(saveFile(), c.content);
-    SCOPED_TRACE(c.content.substr(c.content.size() > 8 ? c.content.size() - 8 : 0));
-    EXPECT_EQ(record() == closetRecord(), c.readable);
-    EXPECT_EQ(setAsideFiles().empty(), c.readable);
-    for (auto& f : setAsideFiles()) fs::remove(f);
-    // Back to a good file, written under the IV now stored, for the next case.
-    record() = closetRecord();
-    DataController::Instance().SaveGameData();
+
+    eng::LogCapture log;
+    EXPECT_EQ(record() == closetRecord(), c.readable) << c.what;
+    auto aside = setAsideFiles();
+    if (c.readable) {
+      expectOrdinaryLoad(log, c.what);
+      EXPECT_TRUE(aside.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(record(), GameData{}) << c.what;
+    EXPECT_FALSE(log.contains(kLoaded)) << c.what;
+    EXPECT_FALSE(log.contains(kIvRecovered)) << c.what;
+    ASSERT_EQ(aside.size(), 1u) << c.what;
+    EXPECT_EQ(slurp(aside[0]), c.content) << c.what;
   }
 }
 
@@ -566,7 +602,7 @@
   startRun();
   eng::LogCapture log;
   EXPECT_TRUE(record() == full);
-  EXPECT_TRUE(log.contains(kLoaded));
+  expectOrdinaryLoad(log, "the fullest closet");
 }
 
 // A save file larger than any closet is damaged: it is not read (a 2 GiB file would take many
@@ -602,7 +638,7 @@
     auto aside = setAsideFiles();
     if (c.read) {
       EXPECT_TRUE(aside.empty()) << c.what;
-      EXPECT_TRUE(log.contains(kLoaded)) << c.what;
+      expectOrdinaryLoad(log, c.what);
       continue;
     }
     EXPECT_EQ(record(), GameData{}) << c.what;
